The media route tests read only the user's own listing through the client. The business and corporation listings are never fetched, the corporation one is not even seeded, and every seeded row is named alike, so a mix-up between listings could pass unnoticed. Please cover paging of the business listing and reading of the corporation listing, with rows that show which listing they came from. Also check that a visibility change and a delete reach all three listings, that a deleted file can no longer be changed, and that an upload from memory joins the user's own files and no other listing.

The paging test ends with page 1 of the user's own files, and the next test goes straight on to uploads. The business listing appears only as a target of `server.seed` and `server.records`, so it is checked on the server's side and not through the client. The corporation listing does not appear at all in those lines. `MediaService` has `getBusinessFiles` and `getCorporationFiles` beside `getMyFiles`, and the test server serves a path for each, so two of the three reading calls lack a route test here.

The helper `seededFiles` is part of the cause. It builds every id as "f" plus the index, so any two listings made with it start with the same rows. That suits the test where one id must stand in several listings, but it is useless for telling listings apart. If I seeded the business listing with 31 rows and asked for page 1, the right answer would be `f30`, and the paging test expects exactly `f30` from the user's own page 1 as well. A client that asked for the wrong path would still pass.

I therefore give `seededFiles` a second parameter for the prefix, with "f" as its default. The calls that pass only a count keep producing the same ids, names and paths. The alternative is to write the rows by hand in each new test, but 32 rows are too many for that. A second helper would repeat the row layout, which every listing shares.

With the prefix, the example becomes decisive. `seededFiles(2)` gives `f0` and `f1`, while `seededFiles(2, "corp")` gives `corp0` and `corp1`. For the business listing I seed 32 rows with the prefix "biz", so page 1 must hold `biz30` and `biz31`. The client's page size is 30, so this also shows that the page number reaches the business route. A request that fell back to page 0 would return 30 rows starting at `biz0`, and one sent to the user's listing would return `f30`.

For the corporation I seed two rows and read page 0. The paging itself is pinned by the business and own listings, so here it is enough that the path and the id lead to the right rows. At the end of the same test I read page 1 of the user's files again and expect `f30` alone, which shows that seeding the other two listings leaves the first one as it was.

The test of changes and deletes claims in its name that they reach every listing, yet its checks look only at the business listing. I seed the corporation listing with an `f0` too, so the same id stands in three places. After `updateVisibility` a loop reads the first record of each listing and expects "BUSINESS". The present business check is one turn of that loop, so nothing is lost, and `SCOPED_TRACE` names the path when a turn fails. The first record is the right one to read because `f0` is the first seeded row and, as far as I can infer, a replaced record keeps its place.

After the delete, the business and corporation listings must be empty, since `f0` was their single row. The user's listing has many rows, so emptiness is the wrong question there. Its first record must be `f1` instead. I also ask for a visibility change of the deleted `f0` and expect no record. The client gives nothing for any status but 200, and the test server answers 404 for an id that is in no listing. This sits beside the repeated delete, which already expects false.

The upload test sends a file from disk, and `uploadBytes` is a separate public call that takes its content from memory. I add a case with the four bytes of "scan" under the name `tarama.png`. The returned record must carry that name and a size of 4. The user's listing must then hold 32 records with the new one last, and page 1 read through the client must show `f30` followed by the new id. The id is created during the upload, so the test takes it from the returned record.

The same case seeds one business row and one corporation row, and expects both counts to stay at 1 after the upload. The test server stores an upload in the user's listing, although bytes are uploaded as visible to the corporation. A reader could easily expect the file to turn up in the corporation listing, so it is worth pinning down that it does not.

Two constants beside `kMine` hold the business and corporation paths, because several tests now use them and a mistyped path would seed a listing that no call reads. The comments on the helper and on the shared `f0` have to change with the code, and so does the summary at the top of the file, which speaks of one seeded listing and one upload. I set no visibility expectation on the record that `uploadBytes` returns, because whether the test server copies that value into the record still has to be checked.

@@ -1,6 +1,6 @@
-// The test server's file store routes driven by the client: paging of a seeded
-// listing, an upload joining the user's files, visibility, delete, the
-// download address and the maintenance answers.
+// The test server's file store routes driven by the client: the seeded listings
+// of the user, the business and the corporation, uploads joining the user's
+// files, visibility, delete, the download address and the maintenance answers.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 namespace {
 
 const std::string kMine = "/media/files/my";
+const std::string kBusiness = "/media/files/business/b1";
+const std::string kCorporation = "/media/files/corporation/c1";
 
-// Rows are numbered from f0, so an id tells a row's place in the listing: the 31st is f30. The
-// names hold the id too, which the search test uses.
-std::vector<Json> seededFiles(int count) {
+// Rows are numbered from 0 behind the prefix, so an id tells a row's place in the listing: the
+// 31st is f30. A prefix of its own tells a listing's rows from those of the others. The names hold
+// the id too, which the search test uses.
+std::vector<Json> seededFiles(int count, const std::string& prefix = "f") {
     std::vector<Json> rows;
     for (int i = 0; i < count; ++i) {
-        const std::string id = "f" + std::to_string(i);
+        const std::string id = prefix + std::to_string(i);
         rows.push_back({{"id", id}, {"originalName", "Rapor " + id + ".pdf"},
                         {"seafilePath", "/c1/" + id}, {"visibility", "PRIVATE"}});
     }
@@ -59,10 +62,24 @@
     EXPECT_EQ(ids(second.files), QStringList{u"f30"_qs});
 }
 
+TEST_F(MediaRoutesTest, TheBusinessAndTheCorporationHaveListingsOfTheirOwn) {
+    // 32 rows leave two for the second page, one more than the user's own listing has there.
+    server.seed(kBusiness, seededFiles(32, "biz"));
+    server.seed(kCorporation, seededFiles(2, "corp"));
+    const MediaFileListing business = runCoroutine(media.getBusinessFiles(u"b1"_qs, 1));
+    const MediaFileListing corporation = runCoroutine(media.getCorporationFiles(u"c1"_qs, 0));
+    EXPECT_FALSE(business.failed() || corporation.failed());
+    EXPECT_EQ(ids(business.files), (QStringList{u"biz30"_qs, u"biz31"_qs}));
+    EXPECT_EQ(ids(corporation.files), (QStringList{u"corp0"_qs, u"corp1"_qs}));
+    // The user's own listing is still the one the fixture seeded.
+    EXPECT_EQ(ids(runCoroutine(media.getMyFiles(1)).files), QStringList{u"f30"_qs});
+}
+
 TEST_F(MediaRoutesTest, AnUploadJoinsTheOwnFilesAndChangesAndDeletesReachEveryListing) {
-    // This listing has an f0 as well, so one id stands in two listings and a change or delete must
-    // reach both.
-    server.seed("/media/files/business/b1", seededFiles(1));
+    // These listings have an f0 as well, so one id stands in three listings and a change or delete
+    // must reach them all.
+    server.seed(kBusiness, seededFiles(1));
+    server.seed(kCorporation, seededFiles(1));
     QTemporaryDir dir;
     QFile file(dir.filePath(u"fis.jpg"_qs));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -82,13 +99,19 @@
         runCoroutine(media.updateVisibility(u"f0"_qs, u"BUSINESS"_qs));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->visibility, u"BUSINESS"_qs);
-    EXPECT_EQ(server.records("/media/files/business/b1").front().value("visibility", ""),
-              "BUSINESS");
+    for (const std::string& listing : {kMine, kBusiness, kCorporation}) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(server.records(listing).front().value("visibility", ""), "BUSINESS");
+    }
 
     EXPECT_TRUE(runCoroutine(media.deleteFile(u"f0"_qs)));
-    EXPECT_TRUE(server.records("/media/files/business/b1").empty());
-    // The record is gone by now, so a repeated delete reports false and does not throw.
+    EXPECT_TRUE(server.records(kBusiness).empty());
+    EXPECT_TRUE(server.records(kCorporation).empty());
+    EXPECT_EQ(server.records(kMine).front().value("id", ""), "f1");
+    // The record is gone by now, so a repeated delete reports false and a change gives no record;
+    // neither throws.
     EXPECT_FALSE(runCoroutine(media.deleteFile(u"f0"_qs)));
+    EXPECT_FALSE(runCoroutine(media.updateVisibility(u"f0"_qs, u"PRIVATE"_qs)));
 }
 
 TEST_F(MediaRoutesTest, TheDownloadAddressLeadsToTheStoredFileOrToNothing) {
@@ -96,6 +119,22 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, QString::fromStdString(server.baseUrl()) + u"/media/content/f3"_qs);
     EXPECT_FALSE(runCoroutine(media.getDownloadUrl(u"missing"_qs)));
+}
+
+TEST_F(MediaRoutesTest, BytesFromMemoryJoinTheOwnFilesAndNoOtherListing) {
+    server.seed(kBusiness, seededFiles(1, "biz"));
+    server.seed(kCorporation, seededFiles(1, "corp"));
+    const std::optional<MediaFile> stored =
+        runCoroutine(media.uploadBytes(QByteArray("scan"), u"tarama.png"_qs));
+    ASSERT_TRUE(stored && stored->id);
+    EXPECT_EQ(stored->originalName, u"tarama.png"_qs);
+    EXPECT_EQ(stored->fileSize, int64_t(4));
+    // The new file follows the 31 seeded rows, so the client meets it at the end of page 1.
+    EXPECT_EQ(server.records(kMine).size(), 32u);
+    EXPECT_EQ(ids(runCoroutine(media.getMyFiles(1)).files),
+              (QStringList{u"f30"_qs, *stored->id}));
+    EXPECT_EQ(server.records(kBusiness).size(), 1u);
+    EXPECT_EQ(server.records(kCorporation).size(), 1u);
 }
 
 TEST_F(MediaRoutesTest, SearchFindsNamesInAnyCaseAndTheCheckFindsEverythingSound) {
